The scheme request fuzz target registers a single command, which answers straight away on the main thread from inside its handler. The interface also lets a handler reject, answer after it has returned, answer from another thread, answer twice, or drop the call without an answer. No command here does any of these, so the promise of exactly one answer is only fuzzed for the simplest case. Please let inputs reach those other ways of answering too, and have the target abort if a completion runs off the main thread. Inputs that call `echo` should keep working.

The table in this target holds one command, `echo`. Its handler resolves with the JSON body or with the raw bytes before it returns, and it does so on the thread that called it. The target then calls `view->runPosted()` and aborts if `answers` is above 1, or if it is 0 while the invoke key was right. That check is sound, but the handler behind it never puts it under any strain.

The command interface promises much more than `echo` uses. A `Responder` can be copied or moved elsewhere, only its first answer counts, and if every copy goes away unanswered the page receives an error saying that the command was dropped without an answer. Answers given on another thread are handed to the main thread before the completion runs. These are the places where a call could hang or be answered twice, so they are what a target that counts answers should exercise.

I add one command for each of these ways: `reject`, `twice`, `drop`, `worker` and `later`. The alternative is to keep `echo` alone and let some byte of the input choose how it answers. That would change what an existing input for `echo` does, and a crashing input would be harder to read. With separate names, the path of an input says which behaviour it exercises, and `echo` gives the same answer as now. The price is that the fuzzer has to find the names. Comparison tracing in the table lookup probably helps with that, and a seed input per command would certainly help, but such seeds are separate from this work.

Take a request that passes parsing and names the command `drop`. Today the table has no such entry, so the dispatcher itself answers that the command is not found, and `answers` ends at 1 without any handler having run. With the new table the handler runs and returns, and its `Responder` is destroyed unused. `answers` should still end at 1, but now it is the dropped-call error that brings it there. If that fallback broke, `answers` would be 0 with a correct key, and the existing condition would abort.

The `worker` command moves the request and the responder into a `std::thread` and joins it before the handler returns. Joining keeps each run deterministic, so a crashing input replays the same way, and no thread outlives the bridge. The fake web view counts the thread that created it as the main one, so an answer from the worker has to go through the posted queue. For such a call `answers` is 0 when `onSchemeRequest` returns and becomes 1 in the first `runPosted()`. The completion now also aborts when `view->onMainThread()` is false, because counting alone would not notice a completion that ran directly on the worker.

The `later` command needs somewhere to keep its answer until the handler has returned. The table is static and its handlers capture nothing, so I use a file-local vector of functions, `putOff`. Each function owns its request and responder, both of which are copyable, as `std::function` requires. The entry point runs the posted work first, then gives the answers that were put off, then runs the posted work again in case giving them queued more. Taking the vector's contents with `std::exchange` leaves it empty, so nothing leaks from one input into the next.

There is one more thing worth checking at that moment. While `putOff` is not empty, a responder is still alive and has not answered, so the call must still be open. If `answers` is already above 0 there, something completed the request on its own, and the target aborts. For a correct `later` call, `answers` is 0 at that check and 1 at the end.

A request with a wrong invoke key never reaches a handler, so `putOff` stays empty and the loop does nothing. The final condition keeps its exemption for that case. The bridge may hold the completion of such a call, and `bridge` is declared before the counter, so it probably outlives the other locals. For that reason the completion captures `view` by value, which means its new check does not add a reference to a web view pointer that may already be gone.

Echoing the body is now needed by four commands, so it moves into a small helper that takes const references. `reject` sends a JSON body back as the error value, which lets the input shape the error text, and it uses a fixed `Error` for raw bytes. Seeds worth keeping are one valid call per command, with both a JSON and a raw body for `reject`.

@@ -1,10 +1,15 @@
 // Feeds arbitrary scheme requests through the bridge: parsing, dispatch and answering. Every request must
-// be answered exactly once (or held, for a wrong key), and nothing may crash.
+// be answered exactly once, on the main thread (or held, for a wrong key), and nothing may crash. The
+// commands of the service "svc" answer in the different ways a handler may: see the table below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/bridge.h"
 #include "ipc/fake_webview_for_tests.h"
@@ -15,6 +20,15 @@
 using namespace halvex::ipc;
 
 constexpr const char* kKey = "abcdeABCDE0123456789";
+
+// Answers that the command "later" has put off; the entry point gives them before it returns.
+std::vector<std::function<void()>> putOff;
+
+// Answers with the body of the request itself.
+void echo(const Request& request, const Responder& responder) {
+  if (const auto* json = std::get_if<Json>(&request.body)) return responder.resolve(*json);
+  responder.resolveBytes(std::get<Bytes>(request.body));
+}
 
 // Splits the input into fields at NUL bytes: method, path, then header name/value pairs, the last field
 // being the body.
@@ -35,9 +49,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CommandTable table = [] {
     CommandTable t;
-    t.add("echo", [](Request request, Responder responder) {
-      if (auto* json = std::get_if<Json>(&request.body)) return responder.resolve(*json);
-      responder.resolveBytes(std::get<Bytes>(request.body));
+    t.add("echo", [](Request request, Responder responder) { echo(request, responder); });
+    t.add("reject", [](Request request, Responder responder) {
+      if (const auto* json = std::get_if<Json>(&request.body)) return responder.reject(*json);
+      responder.reject(halvex::fail("raw body"));
+    });
+    // Only the first answer counts.
+    t.add("twice", [](Request request, Responder responder) {
+      echo(request, responder);
+      responder.reject(halvex::fail("second answer"));
+    });
+    // Never answers: the page must be told so.
+    t.add("drop", [](Request, Responder) {});
+    // Answers on another thread; joined here, so that every run of an input is the same.
+    t.add("worker", [](Request request, Responder responder) {
+      std::thread([request = std::move(request), responder = std::move(responder)] {
+        echo(request, responder);
+      }).join();
+    });
+    // Answers on the main thread, after the handler has returned.
+    t.add("later", [](Request request, Responder responder) {
+      putOff.push_back([request = std::move(request), responder = std::move(responder)] {
+        echo(request, responder);
+      });
     });
     return t;
   }();
@@ -66,7 +100,14 @@
   (void)parseSchemeRequest(request);
 
   int answers = 0;
-  bridge.onSchemeRequest(view, request, [&](SchemeResponse) { ++answers; });
+  bridge.onSchemeRequest(view, request, [&answers, view](SchemeResponse) {
+    if (!view->onMainThread()) std::abort();
+    ++answers;
+  });
+  view->runPosted();
+  // A call whose answer was put off must still be open; it is answered now.
+  if (!putOff.empty() && answers != 0) std::abort();
+  for (const auto& answer : std::exchange(putOff, {})) answer();
   view->runPosted();
   bool wrongKey = request.headers.get("Bridge-Invoke-Key") != kKey;
   if (answers > 1 || (answers == 0 && !wrongKey)) std::abort();
